The time-span tests miss a mix-up between hours and minutes when both have the same value, and leave the hours, minutes and seconds of a split span unchecked. Cover those parts, spans with differing units, and the points where the next larger unit takes over.

The TimeSpan table compares TimeSpanToStr with fixed texts, but its larger rows say little about which number belongs to which unit. The row for 3600000 + 61001 expects "1 ч. 1 мин. 1,1 сек.", where every number is 1, so exchanging hours and minutes gives the same text. The rows for 2 and 365 days have zeros below the leading unit. The SplitTimeSpan checks have a similar gap: for 400 days and 1 ms they compare Years, Days and Millis, while Hours, Minutes and Seconds could hold anything.

I want one span whose units all differ: 367 days, 3 hours, 4 minutes and 5006 ms. A year counts as 365 days here, so it splits into 1, 2, 3, 4, 5 and 6 from Years down to Millis, and its text is "1 лет 2 дн. 3 ч. 4 мин. 5,6 сек.". With hours and minutes exchanged, the present 3661001 ms row still passes, whereas this span would read "4 ч. 3 мин." and fail. I check both the parts and the text of the same value, because a text alone does not show whether a fault lies in the split or in the formatting. The existing 400-day span should also have its three middle parts compared with 0.

The other weak spot is where a larger unit takes over. 59999 ms must stay "59,999 сек.", and 60000 ms must become "1 мин. 0,0 сек.". The same pairs fit the hour and the day. For the year, the exact value is already in the table, so only the span one millisecond shorter is needed, with 364 days in front. These rows catch a comparison that is off by one, and they belong in the existing table because its loop already prints the failing millisecond count.

The day products need int64_t, since 367 days in milliseconds do not fit in a 32-bit int; the hour and minute terms are small enough to stay plain. The expected texts follow the table's existing wording, including "лет" after 1 and unpadded milliseconds, so TimeSpanToStr and SplitTimeSpan themselves need no change.

@@ -148,6 +148,14 @@
         {3600000 + 61001, QStringLiteral("1 ч. 1 мин. 1,1 сек.")},
         {int64_t(86400000) * 2, QStringLiteral("2 дн. 0 ч. 0 мин. 0,0 сек.")},
         {int64_t(86400000) * 365, QStringLiteral("1 лет 0 дн. 0 ч. 0 мин. 0,0 сек.")},
+        // One millisecond short of a larger unit, and exactly on it.
+        {59999, QStringLiteral("59,999 сек.")},
+        {60000, QStringLiteral("1 мин. 0,0 сек.")},
+        {3599999, QStringLiteral("59 мин. 59,999 сек.")},
+        {3600000, QStringLiteral("1 ч. 0 мин. 0,0 сек.")},
+        {86399999, QStringLiteral("23 ч. 59 мин. 59,999 сек.")},
+        {86400000, QStringLiteral("1 дн. 0 ч. 0 мин. 0,0 сек.")},
+        {int64_t(86400000) * 365 - 1, QStringLiteral("364 дн. 23 ч. 59 мин. 59,999 сек.")},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(TimeSpanToStr(ms), text) << ms;
@@ -156,6 +164,19 @@
     EXPECT_EQ(p.Years, 1);
     EXPECT_EQ(p.Days, 35);
     EXPECT_EQ(p.Millis, 1);
+    EXPECT_EQ(p.Hours, 0);
+    EXPECT_EQ(p.Minutes, 0);
+    EXPECT_EQ(p.Seconds, 0);
+    // Every unit has its own value here, so two units exchanged cannot pass unnoticed.
+    const int64_t mixed = int64_t(86400000) * 367 + 3 * 3600000 + 4 * 60000 + 5006;
+    const TTimeSpanParts m = SplitTimeSpan(mixed);
+    EXPECT_EQ(m.Years, 1);
+    EXPECT_EQ(m.Days, 2);
+    EXPECT_EQ(m.Hours, 3);
+    EXPECT_EQ(m.Minutes, 4);
+    EXPECT_EQ(m.Seconds, 5);
+    EXPECT_EQ(m.Millis, 6);
+    EXPECT_EQ(TimeSpanToStr(mixed), QStringLiteral("1 лет 2 дн. 3 ч. 4 мин. 5,6 сек."));
 }
 
 TEST(FindFiles, LevelByLevelWithFullPaths)
